Keep the camera from heading off the map. Zooming at the pointer near an edge, fitting a rectangle whose centre lies outside the map, or focusing on an entity outside it can pick a target position in the empty space beyond the level, so the player ends up looking at nothing useful.

For these three, the target should stay on the map, and the fitted rectangle or focused entity should still come into view, as far as the scale limits allow. Targets already on the map keep today's position and scale. Plain moves and resets still go exactly where told.

The target scale already has limits, since zooms and fits pass it through ClampScale, but the target position has none. ZoomAtPointer writes pointer + (m_cameraPos - pointer) * (m_cameraScale / m_cameraTargetScale) straight into m_cameraTargetPos. FitCameraToRect takes rect.GetCentre() as it is, and FocusCameraOn passes entity->GetPos() on unchanged. Any of the three can therefore aim at a point beyond the edge of the level.

Zooming out is the easiest way to get there, because the camera then moves away from the pointer. Take a map 100 wide, the camera at x = 2, the pointer at x = 30 and one notch taking the scale from 10 to 8. The present expression gives 30 - 28 * 1.25 = -5, so the camera is sent five units past the left edge. With the new lines the same notch gives 0.

ZoomAtPointer does call ClampCameraToMap, but only after the target is computed and the notification is posted. That function probably corrects only the current position, which is worth checking, and in that case the camera would still be travelling towards an off-map target. I want the target to be right when it is chosen, so that the NT_MAP_ZOOM notification, which receives a pointer to m_cameraTargetPos, also carries the position the camera really heads for. Listeners will notice that difference near an edge.

The core of the change is a small function, HoldOnMap, which clamps each coordinate between 0 and the map's size on that axis. It uses Clamp from engine/MathUtil.h, which returns a value inside the range untouched. A target already on the map therefore comes back exactly as it went in, with no rounding. That matters because ordinary zooms and fits must give the same numbers as before.

A map axis without extent needs a decision. Clamping to a side of length 0 would pull every target to the origin, which is worse than leaving it alone. HoldOnSide therefore returns the value unchanged when the side is not greater than zero, so a fit or focus on a map without geometry keeps the position it was asked for.

Holding the position alone would not be enough for a fit. Consider a rectangle from -60 to 20 in x and from 10 to 40 in y, on a 100 by 100 map and an 800 by 600 screen, with scale limits wide enough not to matter. Today the width allows 800 / 80 = 10 and the height allows 600 / 30 = 20, so the scale is 9.8 and the target is (-20, 25). Moving only the target to (0, 25) would leave a view reaching about 40.8 units to the left, and the rectangle's left edge at -60 would be cut off.

So the extent to fit has to grow with the shift. When the centre moves by some distance, the far edge of the rectangle is that much further from it, and because the view is symmetric the extent grows by twice that distance. In the example the shift is 20, the extent becomes 80 + 40 = 120, and the scale becomes 800 / 120 * 0.98, about 6.53. Half the view is then about 61.2 units, which reaches past -60. When the centre is not moved, the added extent is zero and the scale is the same as today. ClampScale still has the last word, so a minimum scale can cut the rectangle off, just as it can now.

FocusCameraOn has the same problem in a simpler form. An entity at (-60, 50) is targeted directly today at kFocusScale, which is 10. If the camera stops at x = 0 and keeps scale 10, the view reaches only 40 units to the left and the entity is not visible. I take the smaller of kFocusScale and the scale that shows twice the shift, which gives about 6.53 here. For an entity at (-30, 50) the fitting scale is about 13.07, so 10 still applies. For an entity on the map both extents are zero, FitScale yields infinity, and the result is 10 as before.

I considered putting the limit into MoveCameraTo, since FocusCameraOn goes through it. I decide against that because a caller naming an explicit point may well mean a point outside the level, for instance in a scripted scene, and silently changing it would be a surprise. Focus, fit and zoom derive their target from something else, so correcting it there is safe. ResetCamera keeps its exact position for the same reason.

The margin-and-tighter-side formula stands in both ResetCamera and FitCameraToRect today, and focus now needs it as well. Rather than write it a third time I move it into FitViewScale and let all three use it. For a reset this is the same arithmetic on the same operands, with extentX and extentY passed as one vector, so its result does not change.

At an edge the zoom can no longer keep the point under the pointer. In the first example that point is 280 pixels from the screen's middle before the notch and 240 pixels afterwards, so it slides by 40 pixels. I think that is the right trade, and the comments on ZoomAtPointer should say so instead of promising a fixed offset without exception. FitCameraToRect and FocusCameraOn now also ask for the map size, so they rely on the world having its m_vectorMap. ResetCamera already does, and the map is probably created together with the world.

Tests should pin the zoom example at target 0, the fit at (0, 25) with a scale near 6.53, and the two focus positions at about 6.53 and 10. The opposite edge and the y axis deserve a case each. Equally important are the unchanged cases: a zoom, a fit and a focus well inside the map, an off-map MoveCameraTo that keeps its position, and a fit on an empty map that keeps the rectangle's centre.

@@ -2,7 +2,8 @@
  * Converts between screen pixels and world units and decides where the camera stands and where it
  * is heading. The scale is in pixels per world unit, and the conversions work from the current
  * position and scale. Moves, fits and zooms write target values and keep the target scale within
- * the world's limits, while a reset sets current and target together.
+ * the world's limits, while a reset sets current and target together. Zooms, fits and focuses also
+ * hold the target position on the map; a plain move or a reset goes exactly where it is told.
  */
 #include "world/GameWorld.h"
 
@@ -95,6 +96,33 @@
 
 namespace
 {
+// How many pixels per unit show an extent on the screen with the margin around it. The tighter side
+// decides; if neither side has an extent, the result is infinite and the clamp decides.
+float FitViewScale(float screenWidth, float screenHeight, const vect2f& extent)
+{
+    return kFitShare * std::min(FitScale(screenWidth, extent.x), FitScale(screenHeight, extent.y));
+}
+
+// A side without extent, as on an empty map, holds nothing: clamping to it would pull every target
+// to the origin.
+float HoldOnSide(float value, float side)
+{
+    return side > 0.0f ? Clamp(value, 0.0f, side) : value;
+}
+
+// The point of the map nearest to a wanted camera target; a target on the map stays as it is.
+vect2f HoldOnMap(const vect2f& wanted, const vect2f& map)
+{
+    return vect2f(HoldOnSide(wanted.x, map.x), HoldOnSide(wanted.y, map.y));
+}
+
+// How much the view must grow to make up for a centre held back at the map's edge. The view grows
+// on both sides of the centre alike, so a shift of 20 costs 40; no shift costs nothing.
+vect2f GetHoldExtent(const vect2f& wanted, const vect2f& held)
+{
+    return vect2f(2.0f * std::fabs(held.x - wanted.x), 2.0f * std::fabs(held.y - wanted.y));
+}
+
 float ClampScale(float scale, float low, float high)
 {
     // A NaN fails every comparison, so it would pass through the min and max below unchanged. An
@@ -114,8 +142,8 @@
     const float extentY = 2.0f * std::max(p.y, map.y - p.y);
     // The tighter side decides: extents of 140 by 100 on an 800 by 600 screen allow 5.71 and 6, so
     // the fit is 5.71 * 0.98, about 5.6.
-    const float fit = kFitShare * std::min(FitScale(static_cast<float>(m_screenWidth), extentX),
-                                           FitScale(static_cast<float>(m_screenHeight), extentY));
+    const float fit = FitViewScale(static_cast<float>(m_screenWidth), static_cast<float>(m_screenHeight),
+                                   vect2f(extentX, extentY));
     // Setting the targets too leaves no earlier move to carry on with.
     m_cameraPos = m_cameraTargetPos = p;
     m_cameraScale = m_cameraTargetScale = ClampScale(fit, m_minCameraScale, m_maxCameraScale);
@@ -133,25 +161,36 @@
 
 void CGameWorld::FocusCameraOn(const CEntity* entity)
 {
-    if (entity)
-        MoveCameraTo(entity->GetPos(), kFocusScale, kDefaultCameraSpeed, false);
+    if (!entity)
+        return;
+    const vect2f pos = entity->GetPos();
+    const vect2f target = HoldOnMap(pos, GetMapSize());
+    // An entity off the map is watched from the edge, zoomed out as far as it takes to see it. On
+    // the map this scale is infinite and the usual one applies.
+    const float reach = FitViewScale(static_cast<float>(m_screenWidth), static_cast<float>(m_screenHeight),
+                                     GetHoldExtent(pos, target));
+    MoveCameraTo(target, std::min(kFocusScale, reach), kDefaultCameraSpeed, false);
 }
 
 void CGameWorld::FitCameraToRect(const rectf& rect)
 {
+    const vect2f centre = rect.GetCentre();
+    m_cameraTargetPos = HoldOnMap(centre, GetMapSize());
     // A side without extent yields infinity and leaves the choice to the other one; if both are
     // empty, the clamp picks the largest scale. The height's sign is dropped because a rectangle
-    // may be given with its vertical limits swapped.
+    // may be given with its vertical limits swapped. A centre held at the map's edge widens the
+    // view, so that the far side of the rectangle is still in it.
+    const vect2f extent = vect2f(rect.GetWidth(), std::fabs(rect.GetHeight())) +
+                          GetHoldExtent(centre, m_cameraTargetPos);
     const float fit =
-        kFitShare * std::min(FitScale(static_cast<float>(m_screenWidth), rect.GetWidth()),
-                             FitScale(static_cast<float>(m_screenHeight), std::fabs(rect.GetHeight())));
-    m_cameraTargetPos = rect.GetCentre();
+        FitViewScale(static_cast<float>(m_screenWidth), static_cast<float>(m_screenHeight), extent);
     m_cameraTargetScale = ClampScale(fit, m_minCameraScale, m_maxCameraScale);
     m_cameraMoveFlag = false;
     m_cameraSpeed = kDefaultCameraSpeed;
 }
 
-// Picks the target position that keeps the pointer's pixel offset. With the pointer at 20, the
+// Picks the target position that keeps the pointer's pixel offset, as far as the map's edges allow.
+// With the pointer at 20, the
 // camera at 10 and the scale going from 10 to 12.5, the target is 20 - 10 * 0.8 = 12, and the
 // offset is 100 pixels both before and after.
 void CGameWorld::ZoomAtPointer(int notches)
@@ -167,9 +206,14 @@
     m_cameraTargetScale =
         ClampScale(m_cameraTargetScale * std::pow(kZoomPerNotch, static_cast<float>(notches)),
                    m_minCameraScale, m_maxCameraScale);
-    // The point under the pointer stays under it once the camera arrives.
+    // The point under the pointer stays under it once the camera arrives, unless the camera would
+    // leave the map for that: with the pointer at 30, the camera at 2 and the scale going from 10
+    // to 8, the target would be 30 - 28 * 1.25 = -5 and is held at 0.
     if (m_cameraTargetScale > 0.0f)
-        m_cameraTargetPos = pointer + (m_cameraPos - pointer) * (m_cameraScale / m_cameraTargetScale);
+    {
+        const vect2f wanted = pointer + (m_cameraPos - pointer) * (m_cameraScale / m_cameraTargetScale);
+        m_cameraTargetPos = HoldOnMap(wanted, GetMapSize());
+    }
     PostNotification(NT_MAP_ZOOM, notches > 0 ? "in" : "out", &m_cameraTargetPos, "");
     ClampCameraToMap();
     m_cameraMoveFlag = false;
